The Python help for the save types is incomplete. `help(convert)` and `help(save_types)` show three words for `to=` and then trail off in "...", and those words are typed in by hand, so they do not follow the engine's table of save types. `help(write)` does not explain `to`, `decimal_separator` or `pdb_elements`, and neither function's description says that leaving out `to=` gives 'pdb' in `convert` but 'crystal' in `write`.

Please make the help of `convert` and `save_types` list every save-type word the engine has, and make `write` describe those three options. Signatures, defaults and results must stay as they are.

The problem is in the documentation strings that the binding attaches to `convert`, `write` and `save_types`. The text for `convert` describes `to` as a command-line word "('alchemy', 'pdb', 'crystal', ...)" and refers to `save_types()`. The help of `save_types` repeats the same three words and the same ellipsis. Someone who opens the help to learn which word to pass gets only part of the answer from either place.

The cause is that both lists are typed into string literals, although the words live in the table that `SaveTypes()` returns. The comment above the module says that the lists of input kinds in the help texts are assembled at import from the engine's table. Save types never got the same treatment. The `SaveType` enum has six values, so three words plus an ellipsis probably leave out half of them.

The text of `write` has a different gap. After its opening sentence it goes straight to `vacuum` and `rectangular`, and it never mentions `to`, `decimal_separator` or `pdb_elements`, although `write` takes all three. The default matters most here. The comment next to the `convert` binding warns that the save type defaults to 'pdb' there and to 'crystal' in `write()`, so a caller who leaves out `to=` gets different layouts from the two. That warning is useful to the caller, yet today it is only in a C++ comment.

I build one local string, `saveWords`, next to `kinds` and `kindWords`, by looping over `SaveTypes()`. Each word is put in single quotes and separated from the next by a comma and a space, which is how Python prints a list of plain strings. `save_types` can then wrap the string in square brackets and show exactly the list it returns, while `convert` uses the same string without brackets. Typing the missing words into the literals would be shorter, but the lists would go stale again with the next layout.

The text of `convert` can no longer be a bare literal in the `m.def` call, because part of it is known only at run time. I make it a `std::string` named `convertDoc`, defined before the call and passed with `c_str()`. The call therefore moves below the text, together with the comment about its defaults, which belongs beside the arguments. The arguments themselves must keep their order and values, since `py::arg` entries match the C++ parameters by position, and a slip while moving them would bind an option to the wrong parameter.

For `write` I keep a plain literal. Its text already explains `vacuum` and `rectangular` by saying that `convert()` takes them the same way, so `pdb_elements` can join that sentence. For `to` it points to `save_types()`, and it states that the default is 'crystal' here and 'pdb' in `convert()`. `decimal_separator` gets its own line, because in `write` it concerns the numbers written. The sentence about the whole cell becomes a separate paragraph, since it describes the layouts and not an option.

Lifetime is the point to check with strings built at run time. `convertDoc` and `saveWords` are locals of the module's init function, and the help of `save_types` is a temporary that lives until the end of its `m.def` expression. pybind11 copies the documentation text while the function is being defined, so neither needs to outlive the call. The separator is added only when `saveWords` already holds something, so the list has no leading or trailing comma.

As an example, take `help(save_types)`. Under the present lines the description ends in "['alchemy', 'pdb', 'crystal', ...]." whatever the table holds. Under the new lines, a table whose words were just alchemy, pdb and crystal would give "['alchemy', 'pdb', 'crystal']." with no ellipsis, and a fourth row with the word xyz would turn the ending into "'crystal', 'xyz']." without anyone touching the binding. For `help(write)`, a reader looking for `to` finds no entry today; afterwards the entry names `save_types()` and both defaults.

A caller notices only the changed help texts. The lambda behind `save_types` still builds a new list from the same rows, and the bound functions and their default values do not change. The comment above the module also has to change, because it speaks of input kinds and one table, while the lists now come from two tables.

A test should compare the help with the table and not with a fixed list. It can check that `str(save_types())` occurs in `save_types.__doc__`, and that every word of that list occurs in quotes in `convert.__doc__`. For `write` it is enough to check that the description has entries for `to` and `decimal_separator` and mentions `pdb_elements` outside the signature line that pybind11 puts first. The existing tests of `convert` should cover the moved argument list, though it still has to be checked that they pass the slab options by name.

@@ -20,9 +20,10 @@
 // Builds the Python module when it is imported: first the exception classes and the Structure
 // type, then the result type, then the functions with their defaults and help texts. The functions
 // bound here take most options as plain Python objects or words, and the C++ side checks them at
-// call time, so a bad option fails in the call and not in the binding. Lists of input kinds in the
-// help texts are assembled at import from the engine's table, so they follow it without an edit
-// here. The classes come first because the functions raise and return them.
+// call time, so a bad option fails in the call and not in the binding. Lists of input kinds and of
+// save-type words in the help texts are assembled at import from the engine's tables, so they
+// follow them without an edit here. The classes come first because the functions raise and return
+// them.
 PYBIND11_MODULE(_torixcraft, m) {
   m.doc() = "The TORIXcraft engine: reads, identifies, converts and writes atomic-structure files.";
   m.attr("__version__") = TORIXCRAFT_VERSION;
@@ -62,6 +63,13 @@
   const std::string kinds = InputKindNames();
   // KindNamed lists the same words in its error, so the help text and the refusal agree.
   const std::string kindWords = KindWords();
+  // The words of the save types, from the engine's table as well, quoted as a caller writes them
+  // for to= and separated as Python prints a list.
+  std::string saveWords;
+  for (const SaveTypeRow& row : SaveTypes()) {
+    if (!saveWords.empty()) saveWords += ", ";
+    saveWords += "'" + std::string(row.word) + "'";
+  }
 
   // The raw literals are joined with the two lists at run time, so this is a std::string and not a
   // constant. A local is enough, since pybind11 copies the text when the function is defined.
@@ -106,6 +114,28 @@
   m.def("identify", &Identify, py::arg("path"), py::kw_only(), py::arg("line_ends") = "auto",
         identifyDoc.c_str());
 
+  const std::string convertDoc =
+      R"doc(Convert a file as torixcraft-convert does, to the same bytes.
+
+to: a save type's command-line word, one of
+    )doc" + saveWords + R"doc(; see save_types().
+    Left out, it is 'pdb' here and 'crystal' in write().
+pdb_elements: PDB atom lines carry the element in columns 77-78 (--pdb-elements).
+vacuum: Å added to the atoms' extent where a cell is made (--vacuum; 0 to 1000000).
+rectangular: a TORIX crystal of a cell that is not rectangular along x and y holds its
+    smallest rectangular supercell (--rectangular); without it, CellRefusedError.
+from_, species, occupancy and the other options are those of read().
+Every value is checked by the same rules, and refused in the same words, as the
+command line's options.
+surface: None, or a face (h, k, l) or (h, k, i, l): write the slab of that face of
+    the bulk crystal in input instead (as --surface); layers, repeat, termination,
+    depth, plane_tolerance and vacuum shape it as in surface().
+
+Returns a ConvertResult (.atoms, .status, .warnings, .kind, .output). Raises
+NotRecognisedError (EmptyInputError for an empty input; the output is left empty),
+BadLineError (DamagedInputError for a compressed input cut short or damaged; the output
+keeps the lines written before it), CellRefusedError (the layout cannot hold the
+input's cell), OSError with errno. Ctrl+C stops it at its next atom.)doc";
   // Defaults are turned into Python objects once, at import, and shared by all calls, which is
   // harmless for the repeat pair because a tuple cannot change. The save type defaults to 'pdb'
   // here but to 'crystal' in write(), so a caller who leaves out to= gets different layouts from
@@ -118,26 +148,7 @@
         py::arg("vacuum") = kDefaultVacuum, py::arg("rectangular") = false,
         py::arg("surface") = py::none(), py::arg("layers") = py::none(),
         py::arg("repeat") = py::make_tuple(1, 1), py::arg("termination") = 1,
-        py::arg("depth") = py::none(), py::arg("plane_tolerance") = 0.05,
-        R"doc(Convert a file as torixcraft-convert does, to the same bytes.
-
-to: a save type's command-line word ('alchemy', 'pdb', 'crystal', ...); see save_types().
-pdb_elements: PDB atom lines carry the element in columns 77-78 (--pdb-elements).
-vacuum: Å added to the atoms' extent where a cell is made (--vacuum; 0 to 1000000).
-rectangular: a TORIX crystal of a cell that is not rectangular along x and y holds its
-    smallest rectangular supercell (--rectangular); without it, CellRefusedError.
-from_, species, occupancy and the other options are those of read().
-Every value is checked by the same rules, and refused in the same words, as the
-command line's options.
-surface: None, or a face (h, k, l) or (h, k, i, l): write the slab of that face of
-    the bulk crystal in input instead (as --surface); layers, repeat, termination,
-    depth, plane_tolerance and vacuum shape it as in surface().
-
-Returns a ConvertResult (.atoms, .status, .warnings, .kind, .output). Raises
-NotRecognisedError (EmptyInputError for an empty input; the output is left empty),
-BadLineError (DamagedInputError for a compressed input cut short or damaged; the output
-keeps the lines written before it), CellRefusedError (the layout cannot hold the
-input's cell), OSError with errno. Ctrl+C stops it at its next atom.)doc");
+        py::arg("depth") = py::none(), py::arg("plane_tolerance") = 0.05, convertDoc.c_str());
 
   // None for layers and depth means "not given", which a number could not express without taking a
   // value from the range. The defaults for repeat, termination and plane_tolerance repeat those of
@@ -174,7 +185,12 @@
         R"doc(Write a Structure as a file of one save type, with the bytes a conversion
 of the same values writes (the command line's formatters and warnings).
 
-vacuum, rectangular: as convert() takes them. The whole cell and its pbc go to the layouts that hold them (extended XYZ, POSCAR,
+to: a save type's command-line word, one of those save_types() lists. Left out, it is
+    'crystal' here and 'pdb' in convert().
+decimal_separator: the decimal separator of the numbers written (default '.').
+pdb_elements, vacuum, rectangular: as convert() takes them.
+
+The whole cell and its pbc go to the layouts that hold them (extended XYZ, POSCAR,
 CIF); a TORIX crystal holds a rectangular a x b cell.
 
 Returns a ConvertResult. Raises CellRefusedError for a cell the layout cannot hold,
@@ -190,6 +206,6 @@
         for (const SaveTypeRow& row : SaveTypes()) words.append(py::str(std::string(row.word)));
         return words;
       },
-      "The words convert() and write() take for to=, as -t takes them: ['alchemy', 'pdb', "
-      "'crystal', ...].");
+      ("The words convert() and write() take for to=, as -t takes them: [" + saveWords + "].")
+          .c_str());
 }
